Filling the card columns of a house row does more text work than its result needs. The organisation's entire JSON form is written out just to see whether it reads "null", and the supplier and municipal columns collect every name and link in temporary lists before joining them. This runs for each house, so it should cost less, with identical column contents.

Two places in the row filling build text that is thrown away. `FillManagementColumns` calls `OwnText(*management)` and compares the result with `"null"`. `OwnText` returns a text value as it is and everything else in compact JSON form, so for the usual organisation object it serialises every member into a new string, only for the comparison to fail. `FillOrganizations` puts each name and each link into a `QStringList`, keeps all those strings alive until the loop ends, and then copies them again in `join`. `FillCardColumns` is called while a house row is built, so the cost probably recurs for every house of a harvest.

For the null check, the kind already settles the common case. The compact form of an object begins with a brace and that of an array with a bracket, so neither can equal `"null"`. `HasNullText` therefore answers false for these two kinds and asks `OwnText` only for the rest, where the text is usually short. Testing `isNull()` alone would be shorter but wrong: a text value that spells `null` also compares equal today and gets no link, and that has to remain so. Keeping `OwnText` for scalars also means I make no assumption about how each of them is printed.

For the lists, I append straight to two `QString` values and move them into the row. The separator needs care. Testing whether `names` is empty would lose a comma when the first organisation has no name, and the two columns would then disagree on their number of entries. I compare the element's address with `begin()` instead, which depends only on position. The price is that the strings grow as they are filled, whereas `join` can size its result once, so a cell may keep some spare capacity. I accept that in exchange for dropping both lists and the second copy of the text.

Take three organisations whose names come out as `A`, an empty text and `B`. Today the list holds three entries and `join` gives `A,,B`; the new loop appends `A`, then a comma and nothing, then a comma and `B`, which is again `A,,B`, while the links column also gets two commas. With an empty first name followed by `B`, both ways give `,B`. For a management value `{"guid":"g1"}`, the present code builds that whole text and finds it different from `"null"`; the new code returns false on the kind, and the link for `g1` is still written. A JSON null still leaves the link column alone.

Tests should pin down the output rather than the speed: an empty name in first, middle and last position, a single organisation, and an empty array, which gives two empty cells. For the management organisation they should cover an object, a JSON null and the text `null`; the last two must leave column 20 without a link.

@@ -30,16 +30,19 @@
                        NameOf nameOf) {
     if (organizations == nullptr)
         return;
-    QStringList names;
-    QStringList links;
-    names.reserve(static_cast<qsizetype>(organizations->size()));
-    links.reserve(static_cast<qsizetype>(organizations->size()));
+    QString names;
+    QString links;
     for (const JsonValue& organization : *organizations) {
-        names.append(nameOf(organization));
-        links.append(OrganizationLink(PlainText(&organization, u"guid")));
+        // By position, not by what is there so far: the first entries may be empty.
+        if (&organization != organizations->begin()) {
+            names += u',';
+            links += u',';
+        }
+        names += nameOf(organization);
+        links += OrganizationLink(PlainText(&organization, u"guid"));
     }
-    row[ColumnIndex(namesColumn)] = names.join(u',');
-    row[ColumnIndex(namesColumn + 1)] = links.join(u',');
+    row[ColumnIndex(namesColumn)] = std::move(names);
+    row[ColumnIndex(namesColumn + 1)] = std::move(links);
 }
 
 QString SupplierName(const JsonValue& supplier) {
@@ -76,12 +79,20 @@
     row[ColumnIndex(18)] = ClearedText(item, u"houseEnergyEfficiency");
 }
 
+// Whether the own text of a value is exactly "null". Objects and arrays are told by their kind:
+// their own text is the whole compact JSON form, costly to write and never "null".
+bool HasNullText(const JsonValue& value) {
+    if (value.kind() == JsonKind::Object || value.kind() == JsonKind::Array)
+        return false;
+    return OwnText(value) == u"null";
+}
+
 void FillManagementColumns(QStringList& row, const JsonValue& listItem, const JsonValue* card) {
     const JsonValue* management = ValueAt(card, u"managementOrganization");
     if (management == nullptr)
         return;
     row[ColumnIndex(19)] = PlainText(management, u"shortName");
-    if (OwnText(*management) != u"null")
+    if (!HasNullText(*management))
         row[ColumnIndex(20)] = OrganizationLink(PlainText(management, u"guid"));
     // A null organisation still gives the management page when the card knows the house.
     if (const JsonValue* house = ValueAt(card, u"address.house"))
